In the repair tests, damage aimed at one region of an archive can run into the next. The 8 inverted bytes are limited only by the end of the file, so short data spills into its padding, and short or absent padding spills into the following member's header. The sector test likewise checks its hits only against the archive's size. A case can then pass while exercising a different region from the one it names. Damage should stay within the named region, a case whose region is empty should not run, and a small member's data and padding should be covered too.

The repair cases rest on a promise: a case called "manifest padding" damages the manifest's padding and nothing else, so a pass says that this region is healed. The helper `damage` does not keep that promise. It asks `offset_of` for a starting byte and inverts 8 bytes from there, and the only limit on the loop is `i < size`, the end of the whole archive. The starting byte is right, but nothing tells the loop where the region ends.

Padding shows the fault best. Suppose the manifest's header is at offset 0 and its data is 1021 bytes long. The data ends at offset 1533 and the padding runs to 1536, so there are 3 bytes of padding. The present loop inverts offsets 1533 to 1540, which is 3 bytes of padding and then the first 5 bytes of the next member's header. If the data were 1024 bytes long there would be no padding, and all 8 bytes would land in the next header. The archive still differs from the original, so `ASSERT_NE` is satisfied, and the case really tests header healing.

Short data has the same problem. For a member of 6 bytes, `data_of` with no skip starts at the first data byte and the loop inverts 8, so 2 padding bytes go with it. The existing clamp to `p.size - 1` only keeps the start inside the data, and it makes things worse near the end: a start on the last byte leaves 7 of the 8 bytes outside.

The cause is that a single offset carries too little information, so I replace `offset_of` with `region_of`, which returns where the damage begins and where its region ends. A header ends where the data starts, data ends after `p.size` bytes, padding ends at the next multiple of 512, and the end-of-archive blocks end with the file. The loop then stops at the nearer of `begin + 8` and `end`. The manifest of 1021 bytes gets offsets 1533 to 1535 inverted, and the 6-byte member gets exactly its 6 bytes. The cut needs only the start, so it uses `begin`, which follows the same arithmetic as before.

I considered shortening the damage to one byte instead. That would stop the spill for short data, but a member without padding would still have its neighbour's header hit, and every other case would become weaker. Knowing the region's end handles both situations and leaves longer regions with their 8 bytes.

Honest bounds bring one new edge. When the manifest's data ends on a block boundary, its padding is empty, `damage` changes nothing, and `ASSERT_NE` would fail for a reason unrelated to repair. The manifest's length probably depends on what the packer records, so I don't want the suite to hinge on it. The loop therefore passes over a case when one of its flips has an empty region. I prefer that to relaxing `ASSERT_NE`, which should keep catching cases that damage nothing by mistake.

So that padding is still tested whatever the manifest's length, I give `tree/a.txt` two cases in both modes: its 6 bytes of data, and the 506 bytes of padding after them. Both lie inside the payload, where a damaged member header is already expected to be healed, so the archive should come back exactly as written. The comment on `padding_of` says that no digest covers padding. That is too broad once a payload member is used, because the payload's digest is taken over the tar stream, padding included, so I narrow it.

The sector test writes its own damage and has the same gap in its guard: `ASSERT_LE` compares the end of a hit with `damaged.size()`, so a hit that leaves its shard passes as long as it stays in the file. I compare it with the end of the member's data instead and name the member on failure. The largest shard hit begins less than 8 sectors into its shard and so ends before 36864 bytes. The shards of a 200000-byte file of noise should be longer than that, so the stricter bound should hold for the hits as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -31,25 +32,37 @@
 Spot header_of(std::string member) { return {std::move(member), true, 5}; }
 Spot data_of(std::string member, uint64_t skip = 0) { return {std::move(member), false, skip}; }
 Spot end_blocks(uint64_t skip) { return {"", false, skip}; }
-// The first byte after a member's data: its padding, which no digest covers.
+// The first byte after a member's data: its padding, which outside the
+// payload no digest covers; empty when the data ends on a block boundary.
 Spot padding_of(std::string member) { return {std::move(member), false, UINT64_MAX}; }
 
-uint64_t offset_of(const Spot& spot, const std::map<std::string, Placement>& layout, uint64_t size) {
-  if (spot.member.empty()) return size - 1024 + spot.skip;
+// From a spot to the end of what it lies in: the header block, the member's
+// data, its padding or the end-of-archive blocks.
+struct Region {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+Region region_of(const Spot& spot, const std::map<std::string, Placement>& layout, uint64_t size) {
+  if (spot.member.empty()) return {size - 1024 + spot.skip, size};
   const Placement& p = layout.at(spot.member);
-  if (spot.skip == UINT64_MAX) return p.header + 512 + p.size;
-  return spot.header ? p.header + spot.skip : p.header + 512 + std::min(spot.skip, p.size - 1);
-}
-
-// 8 bytes inverted at each spot, then the file cut at `cut`.
+  const uint64_t data = p.header + 512;
+  if (spot.header) return {p.header + spot.skip, data};
+  if (spot.skip == UINT64_MAX) return {data + p.size, data + (p.size + 511) / 512 * 512};
+  return {data + std::min(spot.skip, p.size - 1), data + p.size};
+}
+
+// 8 bytes inverted at each spot, fewer where its region ends sooner, then
+// the file cut at `cut`.
 std::string damage(std::string bytes, const std::map<std::string, Placement>& layout,
                    const std::vector<Spot>& flips, const std::optional<Spot>& cut = {}) {
   const uint64_t size = bytes.size();
   for (const Spot& s : flips) {
-    const uint64_t at = offset_of(s, layout, size);
-    for (uint64_t i = at; i < at + 8 && i < size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xff);
-  }
-  if (cut) bytes.resize(offset_of(*cut, layout, size));
+    const Region region = region_of(s, layout, size);
+    const uint64_t end = std::min(region.begin + 8, region.end);
+    for (uint64_t i = region.begin; i < end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xff);
+  }
+  if (cut) bytes.resize(region_of(*cut, layout, size).begin);
   return bytes;
 }
 
@@ -106,6 +119,9 @@
       {"manifest copy header", kBoth, {header_of(kCopy)}, {}},
       {"manifest copy data", kBoth, {data_of(kCopy, 40)}, {}},
       {"payload member header", kBoth, {header_of("tree/a.txt")}, {}},
+      // 6 bytes of data, then 506 of padding.
+      {"small member data", kBoth, {data_of("tree/a.txt")}, {}},
+      {"small member padding", kBoth, {padding_of("tree/a.txt")}, {}},
       {"payload data", kBoth, {data_of("tree/c.dat", 1000)}, {}},
       {"shard header", kParity, {header_of(".zu/groups/1/shard.001.bin")}, {}},
       {"shard data", kParity, {data_of(".zu/groups/0/shard.002.bin", 9)}, {}},
@@ -128,6 +144,12 @@
     const auto layout = layout_of(clean(mode));
     for (const Case& c : cases) {
       if ((c.modes & mode) == 0) continue;
+      // A manifest that ends on a block boundary has no padding to damage.
+      const auto empty = [&](const Spot& s) {
+        const Region region = region_of(s, layout, original.size());
+        return region.begin == region.end;
+      };
+      if (std::any_of(c.flips.begin(), c.flips.end(), empty)) continue;
       SCOPED_TRACE(std::string(mode == kParity ? "parity: " : "duplicate: ") + c.what);
       const std::string damaged = damage(original, layout, c.flips, c.cut);
       ASSERT_NE(damaged, original);
@@ -350,8 +372,9 @@
       const Placement& p = layout.at(h.member);
       uint64_t at = p.header + 512 + h.at;
       if (h.sector) at = (at + 4095) / 4096 * 4096;
-      ASSERT_LE(at + std::min<uint64_t>(4096, p.size), damaged.size());
-      for (uint64_t i = at; i < at + std::min<uint64_t>(4096, p.size); ++i) damaged[i] = static_cast<char>(0xee);
+      const uint64_t end = at + std::min<uint64_t>(4096, p.size);
+      ASSERT_LE(end, p.header + 512 + p.size) << h.member;
+      for (uint64_t i = at; i < end; ++i) damaged[i] = static_cast<char>(0xee);
     }
     const fs::path archive = dir / "a.zu";
     write_file(archive, damaged);
